LaneIndex only handles spans whose width is zero or more. If a span has a negative width, so that its body extends to the left of `x`, `query()` finds it only when the range reaches across the whole body. A window inside the body, or one overlapping just one side, misses it. Please index a span of negative width by the range it really covers, both when the index is built and after `move()`, including when a move reverses the direction. Results for spans of zero or positive width must stay the same.

The index stores `span.x` as the start of a span and `span.x + span.width` as its end, in the constructor and in `move()` alike. That is correct as long as the width is not negative. With a negative width the sum lies to the left of `x`, so the stored start is greater than the stored end. Nothing rejects such a span, since `finite()` only asks whether `x` and `x + width` are finite.

The consequence shows in `query()`. It takes the spans whose start is at most `to` and keeps those whose end is at least `from`. For a reversed span, both tests hold only if the range contains the whole body. Take a single span with `x` 10 and width -4, which covers 6 to 10. At present the stored start is 10 and the stored end is 6. A query from 7 to 8 stops before the span, because 10 is greater than 8, and returns nothing. A query from 9 to 11 gets past the start but drops the span, because 6 is less than 9. A query from 5 to 12 does find it, which makes the misses easy to overlook.

The arrays should instead hold the two edges in ascending order. For the same span the stored start becomes 6 and the stored end becomes 10. The query from 7 to 8 then passes both tests, as 6 is at most 8 and 10 is at least 7, and it returns position 0. The query from 9 to 11 finds the span too, and the one from 5 to 12 still does.

I could leave the arrays alone and compare against both edges in `query()`, but that does not work with the bisection. `starts_` is searched with `upper_bound` on the assumption that a span past that point cannot meet the range, and a reversed span sorted by its right edge breaks that assumption. Once the edges are ordered before they are stored, the search in `query()` is correct as it stands, and the extra work falls on building and moving.

The ordering belongs in one small helper, `edgesOf()`, because the constructor and `move()` have to agree exactly. It computes `x + width` once and swaps the edges only if that sum is less than `x`. A width of zero gives two equal edges and keeps `x` as the start. Adding a positive width never gives a sum below `x`, even after rounding, so such spans store the same two numbers as today. Callers that pass only widths of zero or more therefore see no difference.

In the constructor the sort has to use the smaller edge as well. If only the stored values changed while the comparator still read `spans[a].x`, `starts_` could end up unsorted. I compute the edges once per span into a local vector, so the comparator does not repeat the addition for every comparison. That vector needs an entry for skipped spans too, because `order_` holds the caller's positions and these serve as subscripts. The entry of a span that is not finite may contain NaN, but its position never enters `order_`, so neither the sort nor the fill loop reads it.

`move()` needs the same care with the rank. Suppose another span starts at 5 and the moved one gets `x` 10 and width -9, so it covers 1 to 10. A search for 10 would place it after the span at 5, and storing 1 there would leave the starts as 5, 1. Both `lower_bound` and the loop over equal starts must therefore use the smaller edge. Ties still go by position, which matches what the stable sort gives in the constructor.

A move that reverses the direction needs no special case, because the old entry is found by its position and not by its edges. Take spans 0 to 4 and 8 to 12, and move position 1 to `x` 3 with width -2, which covers 1 to 3. Today the stored start is 3, so a query from 1 to 2 returns only position 0. With ordered edges the starts are 0 and 1, the ends are 4 and 3, and the query returns positions 0 and 1.

A reversed query range is a different matter and keeps its empty result. The check `!(from <= to)` also covers NaN bounds, and turning the range round would alter an answer that the comment above `query()` states explicitly. I add a sentence there so that nobody expects ranges and spans to be treated alike. The comment at the top of the file should also say what start and end mean for a negative width.

A test should pin down a reversed span queried inside its body, across each edge, and touching at exactly 6 and exactly 10 in the example above. It should also compare a moved index with one built afresh from the same spans, with mixed directions and equal starts. One more case should pair a reversed span with its forward twin, such as `x` 6 and width 4, and expect the same answers for both.

@@ -4,6 +4,10 @@
  * far. That running maximum does not decrease, so query() can search it by bisection although the
  * ends themselves are unsorted. move() shifts one span and must leave the arrays as a fresh build
  * would.
+ *
+ * A width may be negative: the body then extends to the left of x. The start of such a span is
+ * x + width and its end is x, so no stored start is greater than the end that belongs to it.
+ * query() relies on that.
  */
 #include "timeline/lane_index.hpp"
 
@@ -13,21 +17,44 @@
 
 namespace kestrova::timeline {
 
+namespace {
+
+// The two edges of a span in ascending order, whichever way its width points.
+struct Edges {
+    double start = 0;
+    double end = 0;
+};
+
+// Meaningful for finite spans only; the callers check that before they use the result.
+Edges edgesOf(const LaneSpan& span) {
+    const double other = span.x + span.width;
+    // Only a negative width can put the other edge before x.
+    if (other < span.x) return {other, span.x};
+    return {span.x, other};
+}
+
+}  // namespace
+
 LaneIndex::LaneIndex(const std::vector<LaneSpan>& spans) {
+    // One entry per span, skipped ones included, as the positions in order_ are its subscripts.
+    std::vector<Edges> edges;
+    edges.reserve(spans.size());
     order_.reserve(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
+        edges.push_back(edgesOf(spans[i]));
         // A skipped span keeps its position number, so the results still match the caller's list.
         if (finite(spans[i])) order_.push_back(i);
     }
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return spans[a].x < spans[b].x; });
+    // By the smaller edge and not by x, which is the larger one if the width is negative.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return edges[a].start < edges[b].start; });
     starts_.reserve(order_.size());
     ends_.reserve(order_.size());
     maxEnd_.reserve(order_.size());
     double runningMax = -INFINITY;
     // Spans 0 to 10, 2 to 5 and 6 to 7 have ends 10, 5, 7 and running ends 10, 10, 10.
     for (std::size_t pos : order_) {
-        starts_.push_back(spans[pos].x);
-        ends_.push_back(spans[pos].x + spans[pos].width);
+        starts_.push_back(edges[pos].start);
+        ends_.push_back(edges[pos].end);
         runningMax = std::max(runningMax, ends_.back());
         maxEnd_.push_back(runningMax);
     }
@@ -48,14 +75,16 @@
         changedFrom = rank;
     }
     if (finite(span)) {
+        // Ordered as in the constructor, so that the rank and the stored start agree.
+        const Edges edges = edgesOf(span);
         // The first rank with an equal or later start; the loop then steps past equal starts of
         // lower positions.
-        std::size_t rank = static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), span.x) - starts_.begin());
-        while (rank < order_.size() && starts_[rank] == span.x && order_[rank] < pos) ++rank;
+        std::size_t rank = static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), edges.start) - starts_.begin());
+        while (rank < order_.size() && starts_[rank] == edges.start && order_[rank] < pos) ++rank;
         const auto at = static_cast<std::ptrdiff_t>(rank);
         order_.insert(order_.begin() + at, pos);
-        starts_.insert(starts_.begin() + at, span.x);
-        ends_.insert(ends_.begin() + at, span.x + span.width);
+        starts_.insert(starts_.begin() + at, edges.start);
+        ends_.insert(ends_.begin() + at, edges.end);
         // A placeholder that keeps the arrays equally long; the final pass writes the real value.
         maxEnd_.insert(maxEnd_.begin() + at, 0.0);
         // The smaller of the old and new rank: everything from there on may have a different
@@ -75,6 +104,8 @@
 }
 
 // Touching counts as meeting at both ends. A NaN bound or a reversed range gives an empty result.
+// Only the range is treated so: a span of negative width is found wherever its body lies, because
+// its edges are put in ascending order before they are stored.
 std::vector<std::size_t> LaneIndex::query(double from, double to) const {
     std::vector<std::size_t> out;
     if (!(from <= to)) return out;
